When a wake-up is lost, the turn queue's test of a waiter going ahead after the places before it leave does not fail cleanly. Its 10 second check fails, and then the test hangs, because nothing releases the blocked thread. It should report the failure and end.

The tests also leave open what becomes of a place whose waiter gave up on stop. Please pin down that such a place stays in line until its end, holding back a waiter behind it, and that this waiter then goes ahead. Workers depend on that order to share a global safely.

The test AWaiterGoesAheadWhenThePlacesBeforeItLeave starts a wait through std::async and checks with wait_for(10s) that the wait comes back. That check is meant to catch a lost wake-up, but it cannot end the test when it does. A future obtained from std::async with std::launch::async blocks in its destructor until the thread is done. When ASSERT_EQ fails it returns from the test body, waited is destroyed, and the destructor waits for a thread that is still inside waitForTurn. The only other way out of that wait is the stop, and neverStopped is never asked to stop.

With values, suppose second.reset() leaves the line but wakes nobody. Under the present lines wait_for(10s) gives std::future_status::timeout, the assertion records a failure, and the test then blocks in the destructor of waited with no limit. A hung test binary hides the message that would have explained the problem. Under the new lines result() gives std::nullopt after the same 10 seconds, the comparison with true fails, and the end of the waiter requests stop. The thread then comes back and the test finishes as an ordinary failure.

The second need concerns giving up. TurnQueue::Place promises that its end leaves the line, whether the worker had its turn or gave up before. So a false result from waitForTurn is not itself a departure: the place is held until the object is destroyed. The comment at the top of the tests says only that a waiter gives up on stop, which leaves that distinction unsaid. It matters for a worker that has been told to stop but is still cleaning up, because the next worker must not touch the shared global yet.

Both needs call for the same thing, namely a place, a stop source and a running wait that live and end together. I therefore put them in a small struct, Waiter, local to the test's anonymous namespace. Its destructor requests stop, and the members are destroyed after the destructor body has run. The declaration order is deliberate: waited comes last, so the thread starts once place and stop exist, and it is joined before either of them goes away. The place leaves the line last, which is how a real worker holding its place to the end would behave.

A smaller alternative is to call neverStopped.request_stop() just before the assertion in the one existing test. That would spoil the test, since a true result is only convincing if no stop was involved, and the check on stop_requested() exists to say so. Requesting stop in a destructor keeps that check meaningful, because it runs while the waiter is still alive. Another alternative is std::jthread, which requests stop by itself, but it carries no return value, so I would need a promise beside it.

The thread captures this, so a Waiter must not move. It cannot be copied because std::future cannot be, and the declared destructor means that no move constructor is generated. Where a test has to end a waiter early, std::optional constructs it in place from the result of queue.join(), so its address is stable. The Place is moved into the struct, and the moved-from object holds no place, so nothing leaves the line by accident. One limit applies to result(): it takes the value out of the future, so it may be asked only once per waiter, and its comment says so.

For the new case, take a line with ahead, quitter and behind, numbered 0, 1 and 2, as the queue's counter starts at 0. Stop is requested for quitter while ahead is still in line, so its wait gives false whether or not the thread has already begun to block. After ahead leaves, the lowest number in line is 1, so quitter's place has the turn even though its waiter gave up, and behind has none. Once quitter ends, only 2 remains and behind's wait gives true. Today no such sequence is checked there, so a waitForTurn that dropped the place on stop would go unnoticed by the surrounding lines.

None of these checks depends on timing in a working queue. The 10 seconds are only an upper bound for a wait that should return promptly, and the hasTurn() checks read a state that only the test thread changes. A waitForTurn that ignored its stop token could still hang a failing test, since the destructor has no other way to release the thread.

The existing test keeps its checks: no turn after first leaves, a true result after second leaves, and no stop requested. The top comment has to mention that a waiter that gives up holds its place. I also include the stop_token and utility headers directly, because the test code now relies on std::stop_source and std::move in a helper of its own and should not lean on the queue's header for them.

@@ -1,5 +1,6 @@
 // Taking turns: places go ahead in the order they were taken, a place that
-// leaves early lets the next one on, and a waiter gives up on stop.
+// leaves early lets the next one on, and a waiter gives up on stop but holds
+// its place until its end.
 #include "runtime/turn_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,36 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A place whose turn is waited for on another thread. Its end requests stop
+// before that thread is joined, so a lost wake-up fails the test instead of
+// hanging it.
+struct Waiter {
+    explicit Waiter(TurnQueue::Place taken)
+        : place(std::move(taken)),
+          waited(std::async(std::launch::async, [this] { return place.waitForTurn(stop.get_token()); })) {}
+    ~Waiter() { stop.request_stop(); }
+
+    // What the wait returned; nothing when it is still blocked. Ask only once.
+    std::optional<bool> result()
+    {
+        if (waited.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return waited.get();
+    }
+
+    TurnQueue::Place place;
+    std::stop_source stop;
+    std::future<bool> waited; // last: its thread uses the members above
+};
 
 TEST(TurnQueue, PlacesHaveTheirTurnInTheOrderTheyWereTaken)
 {
@@ -65,20 +90,34 @@
     EXPECT_FALSE(waited.get());
 }
 
+TEST(TurnQueue, AWaiterThatGaveUpHoldsItsPlaceUntilItsEnd)
+{
+    TurnQueue queue;
+    std::optional<TurnQueue::Place> ahead(queue.join());
+    std::optional<Waiter> quitter(queue.join());
+    Waiter behind(queue.join());
+    quitter->stop.request_stop();
+    EXPECT_EQ(quitter->result(), false);
+
+    ahead.reset();
+    EXPECT_TRUE(quitter->place.hasTurn()); // gave up, but has not left
+    EXPECT_FALSE(behind.place.hasTurn());
+
+    quitter.reset();
+    EXPECT_EQ(behind.result(), true);
+}
+
 TEST(TurnQueue, AWaiterGoesAheadWhenThePlacesBeforeItLeave)
 {
     TurnQueue queue;
     std::optional<TurnQueue::Place> first(queue.join());
     std::optional<TurnQueue::Place> second(queue.join());
-    TurnQueue::Place mine = queue.join();
-    std::stop_source neverStopped;
-    auto waited = std::async(std::launch::async, [&] { return mine.waitForTurn(neverStopped.get_token()); });
+    Waiter mine(queue.join());
     first.reset();
-    EXPECT_FALSE(mine.hasTurn());
+    EXPECT_FALSE(mine.place.hasTurn());
     second.reset();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waited.get());
-    EXPECT_FALSE(neverStopped.stop_requested());
+    EXPECT_EQ(mine.result(), true);
+    EXPECT_FALSE(mine.stop.stop_requested());
 }
 
 } // namespace
